A BMP with the old 12-byte core header and 1, 4 or 8 bits per pixel is refused whenever its colour table is shorter than the full 2, 16 or 256 entries. The message then says that the colour table runs into the pixels or past the end, although the file is sound. That header has no field for the number of colours, so only the start of the pixels shows where the table ends. Such pictures should load with the colours they do have. A table without room for even one colour must still be refused, and the newer headers must behave as before.

The fault is in how ReadColourTable decides the number of entries. It takes capacity, which is 1u << bits, whenever header.ColorsUsed is 0, and uses ColorsUsed otherwise. For the newer headers this is the format's own convention, where 0 means a full table. A core header has no such field, so ColorsUsed probably just keeps its default of 0. Here the 0 does not mean that the table is full; it only means that the file has no place to say.

The function then computes tableEnd from that assumed count and compares it with layout.PixelOffset. If the real table is shorter and the pixels follow it directly, the assumed end lies behind the pixel start, and the picture is refused with BitmapProblem::TableOverlap. The message blames the file, but the overlap exists only in the reader's assumption.

An example shows it. Take a core header with 8 bits per pixel, a table that starts at byte 26, and 16 colours of 3 bytes each, so that the pixels start at byte 74. The present lines use a count of 256 and get a tableEnd of 26 + 768 = 794. Since 794 is greater than 74, the file is refused. What I want is (74 - 26) / 3 = 16 entries and a table that ends at 74, exactly where the pixels begin.

So for a core header the count has to come from the room between the table's start and PixelOffset, divided by the entry size and capped at capacity. The cap matters because a writer may leave a gap after a full table. With 1 bit per pixel and pixels at byte 64, the room is 38 bytes, or 12 whole entries, but the count must stay 2. A core file with a full table therefore gets the same count and the same end as today.

I considered applying the same rule to all headers when ColorsUsed is 0, and I decided against it. In the longer headers 0 is a statement that the table is full, so a pixel offset inside that table is a contradiction in the file, and TableOverlap is the right answer. Relaxing that would accept files that are refused today for a good reason, and nothing about the core header calls for it.

Another option would be to skip the overlap check for core headers and still read capacity entries. That would load the file, but the surplus entries would be pixel bytes taken for colours. Each of them would get the Opaque alpha, so an index beyond the real table would look valid and draw a wrong colour. Bitmap.h promises that such an index throws, and the Colors array probably relies on untouched entries staying 0 for that. The count itself has to be right, not just the check.

The division needs care at the edges. Leftover bytes that do not make a whole entry are dropped: with 16 colours and pixels aligned to byte 76, 50 / 3 is still 16. If the gap is 3 bytes or more, the rule counts one or more entries that the writer may not have meant as colours. Nothing in the file can tell these apart, and no colour that is really in the table changes because of them, so I accept that.

The other edge is a pixel offset before the end of the first entry, or even before the table. Subtracting there without a test could wrap around, because the offsets are unsigned. I only derive the count when PixelOffset is at least the table's start plus one entry. Otherwise the full count stays. With pixels at byte 28 and 1 bit per pixel, the table would end at 32, which is greater than 28, so TableOverlap is thrown as it is now.

A file that ends inside its table also has to keep failing. The check against the number of header bytes read stays after the count is settled. If a core file names byte 200 as its pixel start but is only 100 bytes long, an 8-bit table gets 58 entries and ends at 200. That is past the 100 bytes, so the refusal is again TableOverlap and no entry is read outside the buffer.

As for structure, the count, the entry size, the start and the end now depend on one another and on the pixel offset. I prefer to settle them together in LocateColourTable, which returns a small ColourTable, and to leave ReadColours with nothing but the copying of entries. ReadBitmapLayout then compares PixelOffset with table.End(). For more than 8 bits the count is 0, so the end equals the start and that comparison works as before. The test for a core header is now needed in one more place, so InfoHeader gets IsCore(), and the three places that compare Size with 12 use it as well.

Callers notice two things. Core pictures with short tables load, both in the window console and where the photograph is read, because both go through ReadBitmapFile. A core file with a short table and some other defect now reports that defect instead of TableOverlap. If a pixel uses index 16 with only 16 entries, the answer is probably IndexBeyondTable, which is the more accurate one. The signature, the enum and the message texts do not change.

Tests should pin down a core picture with a short table at 4 or 8 bits, checking its pixel colours, and the same picture with an index just beyond the table, which must throw and leave the picture empty. A core file with pixels less than one entry behind the table's start should still give TableOverlap. So should a 40-byte header with ColorsUsed 0 and too little room, since that is the line between the two rules. A full core table followed by a gap guards the cap.

@@ -80,9 +80,11 @@
 
 // The fields of the info header a reader needs beside the layout.
 struct InfoHeader {
-    std::uint32_t Size = 0; // 12 for the old core header
+    std::uint32_t Size = 0;
     std::uint32_t Compression = 0;
-    std::uint32_t ColorsUsed = 0;
+    std::uint32_t ColorsUsed = 0; // 0: a full table; the core header has no such field
+    // The old header of 12 bytes.
+    bool IsCore() const { return Size == 12; }
 };
 constexpr std::uint32_t NoCompression = 0, BitFields = 3;
 
@@ -97,7 +99,7 @@
     if (compression != NoCompression && !(compression == BitFields && (bits == 16 || bits == 32)))
         BitmapError(name, BitmapProblem::Compression,
             "compression " + std::to_string(compression) + " is not supported", compression);
-    if (header.Size == 12 && (bits == 16 || bits == 32))
+    if (header.IsCore() && (bits == 16 || bits == 32))
         BitmapError(name, BitmapProblem::DepthNeedsNewerHeader,
             std::to_string(bits) + " bits per pixel need a newer header", bits);
     if (layout.Width <= 0 || layout.Height == 0)
@@ -118,7 +120,7 @@
     layout.PixelOffset = Le32(h + 10);
     InfoHeader header;
     header.Size = Le32(h + 14);
-    const bool core = header.Size == 12;
+    const bool core = header.IsCore();
     if (!core && header.Size != 40 && header.Size != 52 && header.Size != 56 && header.Size != 108
         && header.Size != 124)
         BitmapError(name, BitmapProblem::HeaderSize,
@@ -178,29 +180,52 @@
     return tableStart;
 }
 
-// The colour table of 1, 4 and 8 bits from tableStart; where it ends.
-std::size_t ReadColourTable(const std::string& name, const std::vector<unsigned char>& head,
-    const InfoHeader& header, std::size_t tableStart, BitmapLayout& layout)
-{
+// Where the colour table lies in the file; without entries above 8 bits.
+struct ColourTable {
+    std::size_t Start = 0;
+    std::size_t EntrySize = 0; // blue, green, red (, unused)
+    std::size_t Count = 0;
+    std::size_t End() const { return Start + Count * EntrySize; }
+};
+
+// Finds the colour table of 1, 4 and 8 bits from tableStart on, and checks
+// that it ends before the pixels and within the headSize bytes read.
+ColourTable LocateColourTable(const std::string& name, std::size_t headSize,
+    const InfoHeader& header, std::size_t tableStart, const BitmapLayout& layout)
+{
+    ColourTable table;
+    table.Start = tableStart;
+    table.EntrySize = header.IsCore() ? 3 : 4;
     const int bits = layout.Bits;
     if (bits > 8)
-        return tableStart;
-    const std::uint32_t capacity = 1u << bits;
-    const std::uint32_t count = header.ColorsUsed == 0 ? capacity : header.ColorsUsed;
-    if (count > capacity)
+        return table;
+    const std::size_t capacity = std::size_t { 1 } << bits;
+    table.Count = header.ColorsUsed == 0 ? capacity : header.ColorsUsed;
+    if (table.Count > capacity)
         BitmapError(name, BitmapProblem::TooManyColours,
             "more colours than " + std::to_string(bits) + " bits can index", bits);
-    const std::size_t entrySize = header.Size == 12 ? 3 : 4; // blue, green, red (, unused)
-    const std::size_t tableEnd = tableStart + count * entrySize;
-    if (tableEnd > layout.PixelOffset || tableEnd > head.size())
+    // A core header cannot tell of a shorter table: only the start of the
+    // pixels shows where it ends. Without room for one entry the full count
+    // stays and is refused below.
+    if (header.IsCore() && layout.PixelOffset >= table.Start + table.EntrySize) {
+        const std::uint64_t room = (layout.PixelOffset - table.Start) / table.EntrySize;
+        table.Count = static_cast<std::size_t>(std::min<std::uint64_t>(room, capacity));
+    }
+    if (table.End() > layout.PixelOffset || table.End() > headSize)
         BitmapError(name, BitmapProblem::TableOverlap,
             "the colour table runs into the pixels or past the end");
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = head.data() + tableStart + i * entrySize;
+    return table;
+}
+
+// Converts the entries of a located table; the colours beyond it stay 0.
+void ReadColours(
+    const std::vector<unsigned char>& head, const ColourTable& table, BitmapLayout& layout)
+{
+    for (std::size_t i = 0; i < table.Count; ++i) {
+        const unsigned char* entry = head.data() + table.Start + i * table.EntrySize;
         layout.Colors[i] = Opaque | static_cast<std::uint32_t>(entry[2]) << 16
             | static_cast<std::uint32_t>(entry[1]) << 8 | entry[0];
     }
-    return tableEnd;
 }
 
 // Reads and checks the headers and the colour table; the file must hold every row.
@@ -210,8 +235,9 @@
     BitmapLayout layout;
     const InfoHeader header = ReadInfoHeader(name, head, layout);
     const std::size_t tableStart = ReadMasks(name, head, header, layout);
-    const std::size_t tableEnd = ReadColourTable(name, head, header, tableStart, layout);
-    if (layout.PixelOffset < tableEnd)
+    const ColourTable table = LocateColourTable(name, head.size(), header, tableStart, layout);
+    ReadColours(head, table, layout);
+    if (layout.PixelOffset < table.End())
         BitmapError(name, BitmapProblem::PixelsInHeader, "the pixels start inside the header");
 
     layout.RowBytes
